Two of the worker pool checks are decided by thread timing. The failure case can fail on a correct pool: if the thread holding piece 10 is slow to throw, the other threads may finish the remaining pieces first, and the skipped-piece bound is missed. The shared 300-piece case of ForEachPiece has the opposite fault, since it passes even when the caller does all the work itself. Please make the failure check robust against a slow thread, have the shared case require a second thread, and pin exactly where a pool of one job stops after a failure.

The failure test runs 100000 pieces on a pool of four, lets piece 10 throw, and then expects `done` to be below 99999. That bound is meant to prove that pieces were skipped. What it really demands is that the thread holding piece 10 gets its exception recorded before the other three threads have gone through the remaining pieces. Each of those pieces only increments an atomic counter, so the whole remainder is very little work.

Take an unlucky schedule as an example. One thread takes piece 10 and is descheduled just before the throw. The other three finish pieces 11 to 99999, and only then does the first thread throw. `Run` still throws `std::runtime_error`, as it should, but `done` is 99999 and `EXPECT_LT(done, 100000u - 1)` fails. The pool has done nothing wrong in that run, because there was no piece left to skip, so the fault lies in the test.

The shared case of `ForEachPiece` errs in the other direction. Its comment openly says that it makes no claim about `elsewhere`, because the caller may happen to take every piece. As a result, a `ForEachPiece` that ignored the pool and looped on the calling thread would pass with `Case{&four, 300, false}`: every `calls[k]` is 1, and nothing looks at `elsewhere`. Sharing is the one thing that separates this case from the others, and it goes unchecked.

For the failure test I considered making every piece from 10 on throw, which would bound the number of throws by the number of threads under any schedule. That loses something, however: a pool in which only the failing thread stops, while the others carry on, would probably pass such a check. The present test catches that, so I keep the single failure and the same bound, and instead make each piece after 10 sleep for a millisecond before it counts.

With that sleep, the three other threads have 99989 pieces between them, which is more than half a minute of sleeping. The thread holding piece 10 would have to stall for all that time before the bound could be missed. In the unlucky schedule above, a stall of 50 milliseconds lets the others finish roughly 150 pieces at most, so `done` stays far below 99999. This is a very wide margin rather than a strict guarantee, because a test has no way to observe the moment at which the pool records the failure. On a correct pool the cost should be a few milliseconds, since the threads stop soon after the throw.

A check that owes nothing to timing is available on a pool of one job. The pool promises to run everything in order on the calling thread there, and to skip pieces not yet begun once a call throws. With 20 pieces and a throw in piece 3, the pieces begun must therefore be exactly 0, 1, 2 and 3. I record the index before the throw, so the failing piece itself appears in the list. A plain vector is enough, as no second thread exists.

For the shared case, the caller can hold on to its first piece until another thread has set `elsewhere`. While it is held, it cannot take the rest, so a pool that shares its work must hand a piece to someone else. If the other threads have already begun pieces, `elsewhere` is true and the wait ends at once. If the caller gets no piece at all, the others have done them all and the flag is set anyway. Afterwards `elsewhere` must be the opposite of `c.alone`, which keeps the existing check for the cases that stay on the caller and adds the missing one for the shared case.

An unbounded wait would turn a pool that never shares into a hanging test, so the wait gives up after ten seconds and leaves the verdict to the check that follows. It must also happen only once per case. Without that limit, a `ForEachPiece` that loops on the caller would wait ten seconds in each of the 300 pieces. A plain `bool` suffices to remember it, because only the calling thread reads or writes it.

The waiting loop goes into a small helper ahead of the tests. It measures its limit with `std::chrono::steady_clock`, for which `<chrono>` is already included, and calls `GiveWay` between checks. The pool's header offers that function for exactly this purpose, a thread of a job waiting for another's piece, and it lets the workers run even on a machine with a single processor.

Two comments need attention as well. The remark that a shared job makes no claim about `elsewhere` becomes false, so it has to state the new requirement. The opening comment should also say that checks needing a second thread hold pieces back, so that whoever adds a case later does not bring back a race between a fast caller and a worker that is still waking up.

@@ -1,7 +1,9 @@
 /*
  * Runs the pool and its helpers on small jobs and checks which pieces ran, how often and on which
  * thread. The pieces record what they did in counters owned by the test, which are read once the
- * call has returned. Where pieces may run side by side, those counters are atomic.
+ * call has returned. Where pieces may run side by side, those counters are atomic. A check that
+ * needs a second thread at work holds pieces back to give that thread its turn, so that a thread
+ * slow to wake or to throw does not decide the result.
  */
 #include "base/worker_pool.h"
 
@@ -12,6 +14,19 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits until `done` holds, letting the other threads run meanwhile. Gives up after ten seconds, far
+// longer than a thread needs to wake, so that a pool that never shares its pieces fails the check
+// that follows instead of hanging the test.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) GiveWay();
+}
+
+}  // namespace
 
 TEST(WorkerPool, DoesEveryPieceOnceJobAfterJob) {
   for (const std::size_t jobs : {1u, 2u, 7u}) {
@@ -48,16 +63,33 @@
   EXPECT_THROW(pool.Run(100000,
                         [&](std::size_t i) {
                           if (i == 10) throw std::runtime_error("piece 10");
+                          // Slow enough for piece 10 to throw long before the rest is done.
+                          if (i > 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                           ++done;
                         }),
                std::runtime_error);
   // Without skipping, every piece but the 10th index would count, giving 99999, so the strict
-  // bound needs at least one skipped piece.
+  // bound needs at least one skipped piece. The three other threads would sleep for more than half
+  // a minute over the 99989 pieces after it, so a thread that is merely slow to throw does not let
+  // them finish first.
   EXPECT_LT(done, 100000u - 1);  // the pieces after the failure were skipped
   std::atomic<std::size_t> again{0};
   // Start clears the failure of the last job, so all 50 pieces run.
   pool.Run(50, [&](std::size_t) { ++again; });
   EXPECT_EQ(again, 50u);
+}
+
+TEST(WorkerPool, OfOneJobStopsAtTheFailingPiece) {
+  WorkerPool pool(1);
+  std::vector<std::size_t> begun;
+  EXPECT_THROW(pool.Run(20,
+                        [&](std::size_t i) {
+                          begun.push_back(i);
+                          if (i == 3) throw std::runtime_error("piece 3");
+                        }),
+               std::runtime_error);
+  // In order on one thread, so exactly the pieces up to the failing one were begun.
+  EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ForEachPiece, DoesEveryPieceOnceAndStaysOnTheCallerWhenSharingIsNotWorthIt) {
@@ -74,17 +106,25 @@
     std::vector<std::atomic<int>> calls(c.pieces);
     std::vector<std::size_t> order;
     std::atomic<bool> elsewhere = false;
+    bool waited = false;  // used by the caller's thread alone
     ForEachPiece(c.pool, c.pieces, [&](std::size_t k) {
       ++calls[k];
-      if (std::this_thread::get_id() != caller) elsewhere = true;
+      if (std::this_thread::get_id() != caller) {
+        elsewhere = true;
+      } else if (!c.alone && !waited) {
+        // The caller keeps its first piece until another thread has one, so that it cannot take
+        // them all before the others are awake.
+        waited = true;
+        WaitUntil([&] { return elsewhere.load(); });
+      }
       // The plain vector has no lock, so it is filled only when one thread does all the pieces.
       if (c.alone) order.push_back(k);
     });
     for (std::size_t k = 0; k < c.pieces; ++k) EXPECT_EQ(calls[k], 1) << k;
-    // A shared job makes no claim about `elsewhere`, since the caller may happen to take every
-    // piece itself.
+    // A shared job must have reached another thread, since the caller waited for one; the other
+    // cases must have stayed on the caller's.
+    EXPECT_EQ(elsewhere.load(), !c.alone);
     if (c.alone) {
-      EXPECT_FALSE(elsewhere);
       for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
       EXPECT_EQ(order.size(), c.pieces);
     }
